The flash tests run every update with the options that the simulated world hands out. `FlashOptions` also lets a caller choose how long the 1200-baud touch holds DTR and how long an install waits for the device to come back, but no case sets either value. An update that ignored them and used fixed times would still pass. Please cover a longer touch pulse for both an install and a recovery. Also cover a return limit on an install that is raised in one case and lowered in another, so that these two settings are known to take effect.

The `install` helper passes `world.flash_options()` straight to `flash_release_update`. Its parameters are the world, the image and a version, so a case that goes through it can vary the board and the release, but not the options of the update. `FlashOptions` declares `touch_pulse` with a default of 150 ms and `return_timeout` with a default of 20 s. Through this helper, both stay at whatever the world supplies, and I expect those to be the defaults, because the world is described as setting just its clock, port opener and lock.

The consequence is a blind spot. If the touch slept for a literal 150 ms, or the wait for the device had 20 s written into it, an install through `install` would behave exactly as it does with the options honoured. Such a mistake would show only when someone passes another value, and nothing in these tests does that.

I want the options to be an argument of the helper. An overload of `install` that takes a `const FlashOptions&` after the image does this, and the existing form calls it with `world.flash_options()`. Calls that pass a world and an image therefore keep their meaning. A default argument cannot do the same job, because it cannot refer to the `world` parameter. The overloads do not compete either: a `FlashOptions` does not convert to the `std::string` that the other form expects in third place.

Each new case starts from `world.flash_options()` and changes one member. Building a fresh `FlashOptions` would be wrong here, since it would lose the world's clock and port opener and point at the process-wide lock. With the world's clock, sleeping only moves the time forward, so a wait of many seconds costs the test run almost nothing.

For the pulse I use 600 ms, four times the default. `touch_pulse()` reports how long DTR stayed up on the world's clock. If the update ignored the option, it would report about 150 ms, and the lower bound of 600 ms would fail. If the option is honoured, it reports 600 ms plus a little real time. The upper bound of 1500 ms leaves room for a slow machine and still catches a touch that lingers. The recovery gets the same check, because `flash_recovery_image` is a separate entry point and could lose the options independently of the install. That case calls the function directly, since one call does not justify another helper overload.

For the return limit, a single direction is not enough. A board that is back after 25 s with a limit of 30 s must be found, whereas a wait fixed at 20 s would give up on it. A board that is back after 19 s with a limit of 10 s must not be found, whereas the fixed wait would accept it. Together the two cases rule out a fixed limit of 20 s, and they also rule out an implementation that only ever extends the wait or only ever shortens it.

The failing half needs care, because an install can fail for many reasons. I check that `STAGE_WAITING_FOR_DEVICE` is reported once in both cases, which shows that the update has got past the writing and verifying. `STAGE_UPDATE_VERIFIED` must then appear once when the board is in time and not at all when it is late. Both cases use the same default returned identity, so apart from the two times nothing differs between them. The margins of 5 s and 9 s are far larger than the real time that the simulated serial traffic should add.

I leave `touch_read_timeout` and `return_poll` alone. The first has no visible effect on a port that nobody answers on. A check of the second would have to count enumerations, and that number depends on when the loop polls first and last, which the interface does not promise. The header does describe the pulse and the limit, so checks on those two should hold for any correct implementation.

@@ -40,13 +40,20 @@
   return {"mtorlu_hr", std::move(version), image};
 }
 
+// Runs a release update with options of the case's own. They start from world.flash_options(),
+// which carries the world's clock, port opener and lock.
+Result<DeviceEntry> install(FlashWorld& world, const std::vector<std::uint8_t>& image,
+                            const FlashOptions& options, std::string version = "1.4.0") {
+  return flash_release_update(release_of(image, std::move(version)), world.socket(),
+                              world.identity_before(), world.progress(), options);
+}
+
 // Runs a release update with everything the world supplies: the socket, the identity read before
 // the update, the progress log and the options. Cases vary the world or the image, and success
 // yields the device found again afterwards.
 Result<DeviceEntry> install(FlashWorld& world, const std::vector<std::uint8_t>& image,
                             std::string version = "1.4.0") {
-  return flash_release_update(release_of(image, std::move(version)), world.socket(),
-                              world.identity_before(), world.progress(), world.flash_options());
+  return install(world, image, world.flash_options(), std::move(version));
 }
 
 // The recovery path takes no family, version or earlier identity, so it has nothing to compare a
@@ -122,6 +129,17 @@
   EXPECT_FLOAT_EQ(entries.back().fraction, 1.0f);
 }
 
+// The pulse is four times the default of 150 ms, so a touch that ignores the option is too short.
+TEST(FlashInstall, ALongerTouchPulseIsHeldInFull) {
+  FlashWorld world({});
+  auto options = world.flash_options();
+  options.touch_pulse = 600ms;
+  auto entry = install(world, sample_image(), options);
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_GE(world.touch_pulse(), 600ms);
+  EXPECT_LT(world.touch_pulse(), 1500ms);
+}
+
 // The image has the full 28672 bytes, the largest size these cases install, so padding adds
 // nothing. With the bootloader already present, both the touch and the stage that waits for it
 // must be skipped.
@@ -157,6 +175,17 @@
   EXPECT_EQ(world.progress().stages(),
             std::vector<std::string>(INSTALL_STAGES.begin(), INSTALL_STAGES.begin() + 5));
   expect_lock_free(world);
+}
+
+// A recovery has its own entry point, so its pulse is checked apart from that of an install.
+TEST(FlashRecovery, ALongerTouchPulseIsHeldInFull) {
+  FlashWorld world({});
+  auto options = world.flash_options();
+  options.touch_pulse = 600ms;
+  auto port = flash_recovery_image(sample_image(), world.socket(), world.progress(), options);
+  ASSERT_TRUE(port) << port.error().display();
+  EXPECT_GE(world.touch_pulse(), 600ms);
+  EXPECT_LT(world.touch_pulse(), 1500ms);
 }
 
 // --- The discovery lock ---
@@ -447,6 +476,26 @@
   }
 }
 
+// Each case ends the other way than it would under the default limit of 20 seconds, so a wait that
+// ignores the option fails both.
+TEST(FlashReturn, TheLimitOfTheWaitComesFromTheOptions) {
+  struct Case {
+    std::chrono::milliseconds return_after;
+    std::chrono::milliseconds limit;
+    bool in_time;
+  };
+  for (const auto& c : {Case{25s, 30s, true}, Case{19s, 10s, false}}) {
+    SCOPED_TRACE(c.in_time);
+    FlashWorld world({.return_after = c.return_after});
+    auto options = world.flash_options();
+    options.return_timeout = c.limit;
+    auto entry = install(world, sample_image(), options);
+    EXPECT_EQ(entry.has_value(), c.in_time);
+    EXPECT_EQ(world.progress().count(STAGE_WAITING_FOR_DEVICE), 1u);
+    EXPECT_EQ(world.progress().count(STAGE_UPDATE_VERIFIED), c.in_time ? 1u : 0u);
+  }
+}
+
 // The twin sits at the board's socket from the start, and the board returns without delay, so the
 // first enumeration already sees two matches. Waiting longer could not settle which one is meant,
 // hence exactly one enumeration.
